No test here checks that the process functions go back to the real /proc once a made-up root goes out of scope. If they did not, later tests could silently read the wrong tree. Please cover the return for both process names and image paths.

`SetProcRootForTesting` promises that an empty argument restores /proc, and `ScopedProcRoot` probably relies on that when its scope ends. A test such as `AnUnreadableRootGivesNoList` installs a root, checks what the functions give under it, and finishes. It says nothing about the state left behind. If the reset broke, its own expectation would still hold, and the damage would reach only a later test in the same run that needs the real tree.

The new test observes both sides of the scope. The obvious approach is to invent a process id and expect it to vanish afterwards, but any small number may belong to a real process, especially in a container. I use the test's own id instead. The made-up tree holds one folder named after `getpid()`, whose comm reads "made up". The same id therefore exists in both trees, and only the name and the image tell them apart.

Inside the scope the expected name is `made up`, and the image is empty because that folder has no exe link. After the scope the name must equal the one listed before the root was installed, and the image must equal `GetExecutablePath()`. If the reset failed, the name would still be `made up` and the image still empty, so both final checks would fail. The image needs its own check because `ProcessImagePath` could go wrong separately from `ListProcesses`.

The name is needed three times, so a small helper, `ListedName`, looks it up by id and returns an empty string when the id is absent. That creates one trap: an empty name before and after would compare equal and prove nothing, so the test first asserts that the real name is not empty. An unreadable list makes `value()` throw, which GoogleTest reports as a failure under its default settings. The inner braces matter too, since they end the lifetime of `root` before the last two checks run.

@@ -33,6 +33,15 @@
   ScopedProcRoot(const ScopedProcRoot&) = delete;
   ScopedProcRoot& operator=(const ScopedProcRoot&) = delete;
 };
+
+// The name listed for `pid`; empty when the list does not hold it.
+std::wstring ListedName(int pid) {
+  const std::vector<platform::ProcessEntry> processes = platform::ListProcesses().value();
+  for (const platform::ProcessEntry& process : processes) {
+    if (process.pid == pid) return process.name;
+  }
+  return L"";
+}
 
 TEST(ProcessList, HoldsThisProcessWithItsKernelNameAndImage) {
   const auto processes = platform::ListProcesses();
@@ -141,6 +150,21 @@
   }
 }
 
+TEST(ProcessList, TheRealProcIsBackAfterAMadeUpRoot) {
+  const std::wstring realName = ListedName(getpid());
+  ASSERT_FALSE(realName.empty());
+  test::TempDir dir;
+  // This process's own id is in both trees, so only the name and image differ.
+  dir.Write(std::to_string(getpid()) + "/comm", "made up\n");
+  {
+    const ScopedProcRoot root(dir.wpath());
+    EXPECT_EQ(ListedName(getpid()), L"made up");
+    EXPECT_TRUE(platform::ProcessImagePath(getpid()).empty());
+  }
+  EXPECT_EQ(ListedName(getpid()), realName);
+  EXPECT_EQ(platform::ProcessImagePath(getpid()), platform::GetExecutablePath());
+}
+
 TEST(ProcessList, AnUnreadableRootGivesNoList) {
   test::TempDir dir;
   const ScopedProcRoot root(dir.wpath() + L"/missing");
